In fillsControlsFromRecord, voucher 1's Null fields are checked in controls that held no earlier value, so a filling that skips Null would still pass. These cases should prove that the previous record's value is cleared, and the empty picture path should be covered too.

The test opens the form, calls FindFirst for the wanted key and compares one control. The form opens on voucher 1, so for key 1 the search ends on the row that is already shown. Voucher 1 has no memo, path or due date, and its controls have held no other record's value by then. An empty text there does not prove that Null was written into the control. If the filling simply left a control alone when its field is Null, a previous record's text would stay visible, and a voucher 1 case could still pass.

The remedy is to reach every Null from a record that has a value in the same control. For key 1, I move to voucher 2 first and let FindFirst come back. The other keys need no detour, because they already start from voucher 1, whose date and amount are filled. That matters for voucher 4, whose "currency null" row expects an empty txtBetrag. I prefer this to a starting key in each data row, since one condition on key settles it and the table keeps its three columns.

The detour only helps if the control really shows something beforehand, so wherever shown is empty the test now requires a non-empty text before the search. If the fixture's vouchers change later, this check fails instead of letting the case lose its meaning. I look the control up once, because it is now read twice. The comparisons of key, text, isDirty and EditMode all remain, and they now also follow a real move for key 1.

I also add a row for lblPfad on voucher 1, because "label" covers only a filled path. Without the detour, this row would find "" even with a filling that skips Null. With it, the label first shows "C:/bilder/brot.jpg" from voucher 2 and must then become "". With a filling that skips Null, the old path would remain and the comparison would fail. For key 3, txtBetrag still goes straight from voucher 1 to "1234,5".

@@ -126,6 +126,8 @@
     QTest::newRow("currency decimal comma") << 3 << "txtBetrag" << "1234,5";
     QTest::newRow("currency null") << 4 << "txtBetrag" << "";
     QTest::newRow("label") << 2 << "lblPfad" << "C:/bilder/brot.jpg";
+    // A path left over from another voucher would show the wrong picture for this one.
+    QTest::newRow("label null") << 1 << "lblPfad" << "";
     QTest::newRow("yes") << 1 << "chkErledigt" << "1";
     QTest::newRow("no") << 2 << "chkErledigt" << "0";
     QTest::newRow("date edit") << 2 << "dtpFaellig" << "01.03.2004";
@@ -141,9 +143,19 @@
     QFETCH(QString, shown);
     BindFixture fx;
     OpenForm f(fx);
+    QWidget* w = findControl(&f.form, control);
+    // The form opens on voucher 1, which has no memo, path or due date. Its controls have held no
+    // other value by then, so they could be empty without having been filled. Coming back from
+    // voucher 2, which has all three, shows that Null clears what the record before it left. The
+    // other vouchers are reached from voucher 1, which has the date and amount voucher 4 lacks.
+    if (key == 1)
+        f.dc->MoveNext();
+    // Keeps the Null rows honest: there has to be something to clear.
+    if (shown.isEmpty())
+        QVERIFY(!shownText(w).isEmpty());
     f.dc->FindFirst(QStringLiteral("BelegID = %1").arg(key));
     QCOMPARE(ShownKey(f.dc), key);
-    QCOMPARE(shownText(findControl(&f.form, control)), shown);
+    QCOMPARE(shownText(w), shown);
     // Filling changes the controls much as typing does, so the data control has to tell the two
     // apart. If it did not, merely looking at a record would lead to a write when leaving it.
     QVERIFY(!f.dc->isDirty());
